When a cage has triangles with non-finite corners, those triangles are offered to every ray. Today CollectCandidates puts them back into ascending order together with the boxed triangles each time it is called. Once there are more than 32 of them, even a ray that touches no box pays for a general sort of numbers that the hierarchy already holds in order. The cost of ordering should depend on the boxed triangles that the ray meets, with the unbounded ones adding no more than linear work. The resulting list must stay the same: ascending, each triangle once.

CollectCandidates gathers triangle numbers from two sources. The walk appends a number for each leaf entry whose box the line touches, in whatever order the leaves come. After the walk, the whole bvh.unbounded array is appended behind those numbers. Only then is the combined list sorted and passed through std::unique, so the ordering step no longer knows which numbers came from which source.

That loses something the hierarchy already guarantees. CageBvh documents unbounded as ascending, and as offered to every ray because those triangles have a non-finite corner and no box can hold them. Their order is fixed when the hierarchy is built, and it is the same for every ray. Only the numbers from the walk really need ordering, and the present comment says that such lists are mostly a handful long.

The cost shows in the choice between the two sorts. The test is scratch->count > 32, and scratch->count includes the unbounded triangles. A cage with 33 or more of them therefore sends every ray to std::sort, even a ray that touches no box at all and whose list is just a copy of an ascending array. The insertion path, which is meant for short lists, is never reached for such a cage.

A concrete case: let bvh.unbounded hold the 40 numbers 100 to 139, and let the walk meet 7, 205 and 7 again, because triangle 7 is cut into pieces. Today the list grows to 43 numbers, std::sort orders all 43, and std::unique leaves 42. In the new form the list holds three numbers when it is ordered, so insertion handles it and std::unique leaves 7 and 205. The merge then writes 205 into the last of 42 places and 139 down to 100 into the places before it, and 7 is already where it belongs. Both ways give 7, 100 to 139, 205.

I want to order the walk's numbers first and then merge the unbounded ones in. The simplest merge is std::merge into a second array, but that needs another buffer, either allocated for each ray or added to CandidateScratch, which other files share. std::inplace_merge avoids a new field, but it may request a temporary buffer of its own outside the module's allocation functions. It would also need the unbounded numbers copied behind the others first. Filling the list from the back needs neither. Once there is room for both parts, the larger of the two last numbers goes into the last free place, and the loop stops when no unbounded number is left.

Filling from the back is safe because the number of free places between the write position and the remaining listed numbers always equals the number of unbounded triangles still to be placed. While that is above zero, a write cannot land on a listed number that has not been moved yet. When it reaches zero, the remaining listed numbers are already in their final places. If no listed numbers remain, the loop simply copies the rest of the unbounded array, which also covers a ray that met no box.

Duplicates need some care. std::unique now runs before the merge, so it no longer sees the unbounded numbers. That is enough, because a triangle either has a box or is unbounded, so no number can come from both sources. The unbounded array lists each such triangle once, and pieces of one triangle come only from leaf entries. After the merge the list is still strictly ascending.

The growth code has to be separated from the copying, because the merge needs room without anything being appended. I turn the present Append into Reserve, which keeps the growth rule, and add a small Append for one number on top of it. The walk only ever appends one number at a time, so its call gets simpler. The merge calls Reserve with unboundedCount, and if the memory cannot be had, CollectCandidates returns false just as it does today. The caller in the ray search already tests that result, so nothing changes for it there.

There is a small gain in memory as well. Suppose the capacity is 64 and the walk meets 60 entries belonging to 30 distinct triangles, with 10 unbounded triangles to follow. Today the append needs room for 70 numbers, so the list has to grow. With duplicates removed first, it needs 40 and stays as it is. Reserving can replace scratch->ids, so the local ids pointer must not be used after the merge. The merge is the last step of CollectCandidates, and it reads the pointer again after reserving.

The comments need to follow. The one above the sort describes the complete list, but it will stand over the boxed part alone. The explanation at the top of the source should also say why the two parts are treated differently, since otherwise someone could easily fold the unbounded triangles back into the sort.

A test should pin down the list itself, since the result is what must not move. Useful cases are unbounded numbers below, between and above the boxed ones, a ray that touches no box, and a cage with no unbounded triangles. One case should have more than 32 unbounded triangles together with a triangle cut into pieces, compared with a sorted and deduplicated list built independently. Making the allocation fail while room is reserved for the unbounded triangles should still give false.

@@ -20,6 +20,14 @@
 // every enlarged slab bound with the whole margin to spare, so it is never
 // refused. The absolute margin covers coordinates so small that products
 // underflow.
+//
+// The order is the exhaustive search's: ascending triangle numbers, each
+// once. The walk meets the boxed triangles in the order of the leaves, and a
+// triangle cut into pieces perhaps several times, so their numbers are sorted
+// for every ray. The unbounded triangles are offered to every ray too, but
+// the hierarchy holds them in ascending order already: they are merged in
+// afterwards, so that a cage with many of them does not make every ray sort
+// them again.
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +40,9 @@
 
 constexpr int32_t kLeastCandidates = 64;
 
-// Appends n triangle numbers, growing the list (to at most `limit`).
-bool Append(CandidateScratch* scratch, const int32_t* ids, int32_t n, int32_t limit) {
+// Makes room for n more triangle numbers behind those in the list, growing it
+// (to at most `limit`). When the memory cannot be had, the list is as it was.
+bool Reserve(CandidateScratch* scratch, int32_t n, int32_t limit) {
   const int64_t needed = int64_t{scratch->count} + n;
   if (needed > scratch->capacity) {
     int64_t grown = std::max<int64_t>({int64_t{scratch->capacity} * 2, needed, kLeastCandidates});
@@ -45,8 +54,35 @@
     scratch->ids = bigger;
     scratch->capacity = static_cast<int32_t>(grown);
   }
-  std::copy(ids, ids + n, scratch->ids + scratch->count);
-  scratch->count += n;
+  return true;
+}
+
+// Appends one triangle number.
+bool Append(CandidateScratch* scratch, int32_t id, int32_t limit) {
+  if (!Reserve(scratch, 1, limit)) return false;
+  scratch->ids[scratch->count++] = id;
+  return true;
+}
+
+// Merges the unbounded triangles into the list, which is ascending as they
+// are. None of them has a box, so no number is in both. The list is filled
+// from the back: as many places are free before `at` as unbounded triangles
+// are left to place, so no listed number is overwritten before it has moved,
+// and once none is left the remaining listed numbers are in place.
+bool MergeUnbounded(const CageBvh& bvh, CandidateScratch* scratch, int32_t limit) {
+  if (bvh.unboundedCount == 0) return true;
+  if (!Reserve(scratch, bvh.unboundedCount, limit)) return false;
+  int32_t* ids = scratch->ids;
+  int32_t listed = scratch->count;
+  int32_t unbounded = bvh.unboundedCount;
+  int32_t at = listed + unbounded;
+  scratch->count = at;
+  while (unbounded > 0) {
+    if (listed > 0 && ids[listed - 1] > bvh.unbounded[unbounded - 1])
+      ids[--at] = ids[--listed];
+    else
+      ids[--at] = bvh.unbounded[--unbounded];
+  }
   return true;
 }
 
@@ -79,16 +115,15 @@
         continue;
       }
       for (int32_t i = n.offset; i < n.offset + n.count; ++i)
-        if (Touches(bvh.entries[i].box, line) && !Append(scratch, &bvh.entries[i].triangle, 1, limit)) return false;
+        if (Touches(bvh.entries[i].box, line) && !Append(scratch, bvh.entries[i].triangle, limit)) return false;
     }
     if (top == 0) break;
     node = stack[--top];
   }
-  if (bvh.unboundedCount > 0 && !Append(scratch, bvh.unbounded, bvh.unboundedCount, limit)) return false;
 
-  // Ascending triangle numbers, each once: the exhaustive search's order (a
-  // triangle cut into pieces may be met in several leaves). Lists are mostly
-  // a handful long, where insertion beats a general sort.
+  // The boxed triangles in ascending order, each once (a triangle cut into
+  // pieces may be met in several leaves). They are mostly a handful, where
+  // insertion beats a general sort.
   int32_t* ids = scratch->ids;
   if (scratch->count > 32) {
     std::sort(ids, ids + scratch->count);
@@ -101,7 +136,7 @@
     }
   }
   scratch->count = static_cast<int32_t>(std::unique(ids, ids + scratch->count) - ids);
-  return true;
+  return MergeUnbounded(bvh, scratch, limit);
 }
 
 }  // namespace ostrand
